A value's kind and the way SQLite holds its data can disagree, for example after someone sets a value with SQLite's own tools. Reading such a value gives wrong data today. A string value whose data is a number comes back as four raw bytes, a REG_DWORD or REG_QWORD whose data is decimal text comes back as the characters, and a REG_QWORD held as a number loses its upper half. Please make these values read according to their kind, so that a hand-set port or flag means what it says. Values the program writes itself must read as before.

ValueOf turns a TStoredValue into the bytes the accessor moves. It copies the kind into value.Kind, but it chooses the form of value.Data only from AStored.storage, that is, from the storage class SQLite reports. SQLITE_TEXT always becomes the text's bytes, and SQLITE_INTEGER always becomes the low 32 bits in little-endian order. The kind plays no part in that choice, so a value can claim to be one thing and carry the bytes of another.

For rows written by StoredOf the two always agree. Text storage is used only for kRegSz and kRegExpandSz, integer storage only for a four-byte kRegDword, and everything else is a blob. The comment above StoredOf says this is done so that the store stays readable with SQLite's own tools. Someone who reads the store that way will sooner or later also change it that way, and then nothing ties the storage class to the kind. Leaving out the quotes around a number in an UPDATE is probably enough, provided the data column does not convert what it is given.

Take a kRegSz value whose data is the integer 8080. Under the present code, value.Data is 0x90, 0x1F, 0x00, 0x00. ReadString is documented to cut the string at a zero, so a caller probably gets two unprintable bytes instead of a port number. With the kind taken into account, value.Data holds the four characters of "8080", which is what the person meant.

The opposite case is worse because it can go unnoticed. A kRegDword whose data is the text "1234" yields the bytes 0x31, 0x32, 0x33, 0x34. That is exactly four bytes, so it has the right size for an integer, and read in little-endian order it is 875770417. A shorter text such as "1" gives one byte, which is no valid REG_DWORD at all. Both should give the number that the text spells: 0xD2, 0x04, 0x00, 0x00 for "1234", and 0x01 followed by three zeros for "1".

The third case is kRegQword held as an integer. A person naturally enters such a value as a number, but the cast to std::uint32_t keeps only half of it. For 5000000000 the present result is the four bytes 0x00, 0xF2, 0x05, 0x2A, which is a different number in the wrong size. The right result has eight bytes: the same four, then 0x01 and three zeros.

I want to fix this where the bytes are rebuilt. The readers of the accessor take a TRegValue, and by then the storage class is gone: four bytes under kRegSz could be a mangled number or a genuine short string. ValueOf is the one function here that has both the kind and the storage class in hand, so it can decide without guessing. Repairing the rows on disk is another option, but a read would then have to write, and read-only accessors are promised to create nothing.

The conversion needs three small pieces. IsTextKind names the two string kinds, and StoredOf can use the same test, so that writing and reading agree on what counts as a string. IntegerBytes produces the little-endian bytes of a number, eight for kRegQword and four for any other kind. DecimalBytes parses a text for the two integer kinds and returns std::nullopt when the text does not apply. In ValueOf, integer storage under a text kind then becomes std::to_string of the number, and text storage under an integer kind becomes the parsed bytes.

For the parsing I choose std::from_chars over std::stoll. It ignores the locale, throws nothing, skips no leading blanks and reports where it stopped, so "12 MB" can be refused by comparing the end pointer. A leading plus sign is refused too, while a minus sign is accepted. It needs the charconv and system_error headers, and the range check needs limits.

The range matters for kRegDword. ReadInteger returns a std::int32_t, while the same four bytes are often written as an unsigned number, so I accept everything from the smallest std::int32_t to the largest std::uint32_t. Both "-1" and "4294967295" give four 0xFF bytes. For "4294967296" I do not want to drop the high bits silently, because the text plainly asks for something the kind cannot hold. For kRegQword the parser's signed 64-bit range is the limit, which is also the range of an SQLite integer.

Text that spells no acceptable number keeps its present result, the characters as bytes. Throwing from ValueOf would be stricter, but ValueExists goes through ReadValue as well, and a mere question about existence should not start to fail because of the data. An integer under kRegBinary or an unnamed kind also keeps its four bytes, since nothing in the kind suggests a better form, and blobs still go through the default branch untouched.

Nothing changes for values the program writes. Text under a string kind is not an integer kind, so DecimalBytes declines and the characters are copied as now, including a string such as "1234". An integer under kRegDword still gives its low 32 bits as four bytes. StoredOf keeps the same storage choices, so the format on disk stays the same, and a value that was set by hand gets its regular storage again when it is next written through the accessor.

A test has to put the mismatched rows in with SQLite directly, because the accessor never produces them. It should pin a kRegSz holding 8080, a kRegDword holding the texts "1234", "-1" and "4294967296", and a kRegQword holding 5000000000 both as an integer and as text. I would add a kRegSz written as "1234" through WriteString and read back unchanged, since that is the ordinary case the new parsing must leave alone.

@@ -1,5 +1,9 @@
 // TRegistry over the SQLite store (RegistrySqlite.h): keys found and made by
 // their names, values kept with their kind.
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "platform/RegistrySqlite.h"
 #include "platform/RegistryStore.h"
@@ -61,21 +65,58 @@
   return *id;
 }
 
-// Rebuilds the bytes the accessor moves: text as its UTF-8 bytes, and an integer as its low 32
-// bits in little-endian order.
+// The kinds whose data is kept as text.
+bool IsTextKind(std::uint32_t AKind) { return AKind == kRegSz || AKind == kRegExpandSz; }
+
+// The number's low bytes in little-endian order: eight for kRegQword, four for any other kind.
+std::vector<std::uint8_t> IntegerBytes(std::uint32_t AKind, std::int64_t ANumber) {
+  const auto bits = static_cast<std::uint64_t>(ANumber);
+  std::vector<std::uint8_t> bytes(AKind == kRegQword ? 8 : 4);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  }
+  return bytes;
+}
+
+// The bytes of an integer kind whose data is a decimal number kept as text; std::nullopt for
+// other kinds, for text that is not wholly a number, and for a number the kind cannot hold.
+std::optional<std::vector<std::uint8_t>> DecimalBytes(std::uint32_t AKind,
+                                                      const std::string& AText) {
+  if (AKind != kRegDword && AKind != kRegQword) return std::nullopt;
+  std::int64_t number = 0;
+  const char* const end = AText.data() + AText.size();
+  const auto parsed = std::from_chars(AText.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  // Four bytes are read as signed or as unsigned, so both ranges are accepted.
+  if (AKind == kRegDword && (number < std::numeric_limits<std::int32_t>::min() ||
+                             number > std::numeric_limits<std::uint32_t>::max())) {
+    return std::nullopt;
+  }
+  return IntegerBytes(AKind, number);
+}
+
+// Rebuilds the bytes the accessor moves: text as its UTF-8 bytes, and an integer as its bytes in
+// little-endian order. The kind decides where the storage class disagrees with it: a number under
+// a text kind reads as its decimal text, and decimal text under an integer kind as the number.
 TRegValue ValueOf(const TStoredValue& AStored) {
   TRegValue value;
   value.Kind = AStored.kind;
   switch (AStored.storage) {
     case SQLITE_TEXT:
-      value.Data.assign(AStored.text.begin(), AStored.text.end());
+      if (auto bytes = DecimalBytes(AStored.kind, AStored.text)) {
+        value.Data = std::move(*bytes);
+      } else {
+        value.Data.assign(AStored.text.begin(), AStored.text.end());
+      }
       break;
-    case SQLITE_INTEGER: {
-      const auto v = static_cast<std::uint32_t>(AStored.integer);
-      value.Data = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                    static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
+    case SQLITE_INTEGER:
+      if (IsTextKind(AStored.kind)) {
+        const auto text = std::to_string(AStored.integer);
+        value.Data.assign(text.begin(), text.end());
+      } else {
+        value.Data = IntegerBytes(AStored.kind, AStored.integer);
+      }
       break;
-    }
     // Blobs, and any other storage class, are returned as their bytes.
     default:
       value.Data = AStored.bytes;
@@ -84,13 +125,15 @@
 }
 
 // Strings are kept as text and integers as numbers, so that the store stays
-// readable with SQLite's own tools; bytes written as bytes stay a blob.
+// readable with SQLite's own tools; bytes written as bytes stay a blob. The
+// same tools can leave a number where text belongs, or the reverse; ValueOf
+// allows for that.
 TStoredValue StoredOf(const TRegValue& AValue) {
   // The kind number is kept as given whatever the storage, so ValueOf returns the same kind that
   // was written.
   TStoredValue stored;
   stored.kind = AValue.Kind;
-  if (!AValue.AsBytes && (AValue.Kind == kRegSz || AValue.Kind == kRegExpandSz)) {
+  if (!AValue.AsBytes && IsTextKind(AValue.Kind)) {
     stored.storage = SQLITE_TEXT;
     stored.text.assign(AValue.Data.begin(), AValue.Data.end());
   } else if (!AValue.AsBytes && AValue.Kind == kRegDword && AValue.Data.size() == 4) {
